A sheet heading prints its title at one fixed size. When the title and its page number do not fit beside the date, the middle of the title is cut out at once, even if the text is only slightly too long. A printed sheet has no other way to show the missing words. A title that is too long should first be set in smaller type, down to a size that still reads as a heading, and be shortened only if that is not enough. The title size must be the same on every page of a sheet, and the heading must keep its present height.

DrawSheetHeading builds one bold font of 16 points, writes the date at the right in 11 points, and gives the title whatever width is left. The title, with " — стр. i из N" behind it when there is more than one page, then goes through elidedText with Qt::ElideMiddle. There is no step between "fits at 16 points" and "loses its middle". A title that is a few pixels too wide is therefore treated like one that is twice too wide, and on paper the reader cannot recover the words that were dropped.

The width itself is not negotiable, because the date needs its place and the two extra spaces keep the texts apart. What can give way is the type size. I want the title to go down from 16 points in half-point steps and stop at the first size that shows it whole. The floor is 12 points, so the title stays larger than the 11-point date and is still bold. Eliding remains as the last resort at that floor.

Breaking the title over two lines is the obvious alternative, since WrapText already exists here. It would change the height of the heading, though, and SheetHeadingHeight takes only a device, not a title. The layouts in PrintStandings.cpp and Printing.cpp start their content at SheetHeadingHeight(device) plus four points, before anything is painted. A heading that grows with its text would need a new signature and changes in those callers. Shrinking the type needs neither.

For the same reason the header rectangle must not follow the chosen font. At present its height comes from titleFont, which is always the 16-point font, and SheetHeadingHeight measures the same font separately. I put that measurement in one helper, TitleLineHeight, which always uses the full size, and let both places call it. A smaller title is then centred vertically in the same rectangle, as the date already is. The rule below it and the returned top stay where they are.

Some numbers show the effect. At 600 dpi, 16 points are 133 pixels. Suppose the title has 3700 pixels of room and its text is 4000 pixels wide at full size. Today it is elided. Taking text width as roughly proportional to pixel size, 15 points are 125 pixels and give about 3760 pixels, which is still too wide. At 14.5 points, which are 121 pixels, the text is about 3640 pixels wide, so the title is printed whole at that size.

A text that is 6000 pixels wide at full size behaves differently. At 12 points, which are 100 pixels, it still takes about 4510 pixels, so it has to be shortened after all. It keeps more of its letters than it does today, because each letter is narrower. The cut is still in the middle, so the page number at the end is spared as before. In round terms, shrinking saves titles that are up to about a third too wide.

Page numbers bring in a trap. If each page chose its size from its own text, "стр. 9 из 10" could fit at a size where "стр. 10 из 10" does not, and the title would change size in the middle of one printout. I therefore choose the size from the text of the last page, whose number has the most digits, and use that size on all pages. The cost is that an early page may be half a point smaller than it strictly needs to be, which matters less than an uneven set of sheets. To have both texts available, the wording of the heading moves into a small function that takes the page number counted from 1.

The test for "fits" also needs care. A comparison with horizontalAdvance could disagree with elidedText by a fraction of a pixel, and then a size accepted as fitting would still have its text cut when it is drawn. So I ask elidedText itself, and a size is good when the text comes back unchanged. It also means that a single-page title that is printed whole today passes at the first try and keeps its 16 points.

The loop is cheap: at most eight sizes are tried per page, from 16 down to 12.5, and 12 is the answer when none of them fits. Half a point is exact in a double, so the steps do not drift. On a low-resolution device two neighbouring steps may round to almost the same pixel size, which does no harm. The sizes become named constants, so that the floor and the date size can be seen side by side.

A test should pin down the part that layouts rely on: DrawSheetHeading returns page.top() plus SheetHeadingHeight(device) for a short title and for a very long one alike. Beyond that, painting a slightly too long title onto an image and checking that its ink is lower than that of a short title would show the shrinking. Painting the first and the tenth page of ten and comparing the height of the title letters would cover the common size.

@@ -13,7 +13,8 @@
 // Turns type sizes in points into device pixels and gives the sheets their font, page, line
 // breaking, heading and PDF output. Layouts measure with PrintFont and WrapText on the device they
 // later paint on, so measured and drawn pixels agree. SheetHeadingHeight is also what
-// DrawSheetHeading adds to the page's top, so a layout can be made before a painter exists.
+// DrawSheetHeading adds to the page's top, so a layout can be made before a painter exists. It
+// goes by the title's full size, so a long title set smaller does not move what is below it.
 // PrintToPdf runs the page setup before the painting, on a writer whose resolution is already
 // fixed. Pixels never gives less than 1; 11 points at 600 dpi are 92 pixels.
 int Pixels(const QPaintDevice& device, double points) {
@@ -35,6 +36,13 @@
 
 namespace {
 
+// Type sizes of the sheet heading. A title too long for its line shrinks from TitlePoints down to
+// MinTitlePoints, still above the date's size, before anything is cut out of it.
+constexpr double TitlePoints = 16;
+constexpr double MinTitlePoints = 12;
+constexpr double TitleStepPoints = 0.5;
+constexpr double DatePoints = 11;
+
 // The pieces a line may break after: words with their space, and a hyphenated word's parts.
 QStringList Pieces(const QString& text) {
     QStringList pieces;
@@ -50,6 +58,28 @@
     // "Anna-Maria Lee" gives "Anna-", "Maria " and "Lee".
     if (!piece.isEmpty()) pieces << piece;
     return pieces;
+}
+
+// The height of the title's line at its full size, whatever size the title is printed in.
+int TitleLineHeight(const QPaintDevice& device) {
+    return QFontMetrics(PrintFont(device, TitlePoints, true), &device).height();
+}
+
+// The title, followed by the page number when there is more than one page; `page` counts from 1.
+QString HeadingText(const QString& title, int page, int pages) {
+    if (pages <= 1) return title;
+    return QStringLiteral("%1 — стр. %2 из %3").arg(title).arg(page).arg(pages);
+}
+
+// The largest title font that shows `text` whole in `width`, or the smallest one if none does.
+QFont TitleFont(const QPaintDevice& device, const QString& text, int width) {
+    for (double points = TitlePoints; points > MinTitlePoints; points -= TitleStepPoints) {
+        const QFont font = PrintFont(device, points, true);
+        // Asked of elidedText, which also has the last word when the title is drawn.
+        const QFontMetrics metrics(font, &device);
+        if (metrics.elidedText(text, Qt::ElideMiddle, width) == text) return font;
+    }
+    return PrintFont(device, MinTitlePoints, true);
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
 }
 
 int SheetHeadingHeight(const QPaintDevice& device) {
-    return QFontMetrics(PrintFont(device, 16, true), &device).height() + Pixels(device, 10);
+    return TitleLineHeight(device) + Pixels(device, 10);
 }
 
 int DrawSheetHeading(QPainter& painter, const QRect& page, const QString& title, int pageIndex,
@@ -93,22 +123,21 @@
     const QPaintDevice& device = *painter.device();
     painter.save();
     painter.setPen(Qt::black);
-    const QFont titleFont = PrintFont(device, 16, true);
-    const QRect header(page.left(), page.top(), page.width(),
-                       QFontMetrics(titleFont, &device).height());
+    const QRect header(page.left(), page.top(), page.width(), TitleLineHeight(device));
     const QString date = QDate::currentDate().toString("dd.MM.yyyy");
-    painter.setFont(PrintFont(device, 11));
+    painter.setFont(PrintFont(device, DatePoints));
     painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, date);
-    // Two spaces keep the title clear of the date; eliding in the middle then spares the page
-    // number at the title's end.
+    // Two spaces keep the title clear of the date.
     const int dateWidth = painter.fontMetrics().horizontalAdvance(date + "  ");
-    painter.setFont(titleFont);
-    const QString full =
-        pages > 1 ? QStringLiteral("%1 — стр. %2 из %3").arg(title).arg(pageIndex + 1).arg(pages)
-                  : title;
-    painter.drawText(
-        header.adjusted(0, 0, -dateWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(full, Qt::ElideMiddle, header.width() - dateWidth));
+    const QRect titleArea = header.adjusted(0, 0, -dateWidth, 0);
+    // Sized by the last page, whose number has the most digits, so that every page of a sheet
+    // gets the same title size.
+    painter.setFont(TitleFont(device, HeadingText(title, pages, pages), titleArea.width()));
+    // A title too long even for the smallest size is elided in the middle, which spares the page
+    // number at its end.
+    const QString shown = painter.fontMetrics().elidedText(
+        HeadingText(title, pageIndex + 1, pages), Qt::ElideMiddle, titleArea.width());
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
     const int ruleY = header.bottom() + Pixels(device, 4);
     painter.setPen(QPen(Qt::black, std::max(1, Pixels(device, 0.7))));
     painter.drawLine(page.left(), ruleY, page.right(), ruleY);
